The archive test that compares a real .pk3 with Info-ZIP spells out its low-level steps in the middle of its checks. The 1 MiB texture buffer size is written as a bare number three times, the directory bit is tested by hand in two places, and upper-casing and the two-call unpack sit inline in the loop over names. That makes it hard to see what is being checked for each item. Please simplify the test so each of these details is stated once, with every existing check kept just as strict and the test name unchanged.

The loop over the four names mixes two levels of detail. What I want to read there is that a name is found regardless of case, that it is not a folder, and that its bytes match what Info-ZIP gives. What I actually read is a character loop with nested casts, a bit mask, and two unpack calls that share a buffer declared outside the loop. None of it is wrong, but the mechanics take more room than the checks.

The clearest duplication is the number 0x100000. It sizes the vector, and it is then passed as the length to both UnzipItemToMemory calls. These three values must agree, because a length larger than the vector would let the unpacker write past its end. Today only the reader's attention keeps them equal. A named DWORD constant fits, since the length parameter is a DWORD, and its name can say that this is the texture manager's buffer size.

The directory test is the second repeated detail. The walk over all items uses info.attributes & ZIP_ATTR_DIRECTORY as a condition, and the loop over names compares the same expression with 0u. A small predicate, IsFolder, covers both. An item with attributes 0x30 gives 0x10 from the mask, so it counts as a folder under the present condition, and IsFolder answers true for it. An item with attributes 0x20 gives 0, so the present comparison passes, and EXPECT_FALSE(IsFolder(info)) passes as well. The comment explaining the bit moves to the predicate, while the remark that this archive holds more than ten directory entries stays beside the count.

Upper-casing is used once, so moving it out removes no duplication, but it does take a loop within a loop out of the test. UpperCase takes its string by value, changes the copy and returns it. For default.cfg, both the present lines and the helper give DEFAULT.CFG, and gfx/2d/backtile.jpg becomes GFX/2D/BACKTILE.JPG, with the slashes and the digit untouched. The cast to unsigned char has to stay, because std::toupper is undefined for negative values other than EOF. FindZipItem still receives upper.c_str(), so the lookup itself does not change.

The unpack step needs the most care. The present code expects ZR_MORE from the first call and ZR_OK from the second, and compares the buffer with the expected bytes in between. That sequence is the point of the check: the whole item arrives in one call, and the next call only reports the end. I put both calls in UnpackAtOnce, which copies the item into a string after the first call and before the second. The comparison therefore sees the bytes the first call delivered, even though it now runs after the second call.

ZipTestSupport.h already has ReadItem, which also unpacks an item through memory and defaults to a 1 MiB chunk. I decide against it here because it keeps calling for as long as the answer is ZR_MORE. An item that needed an extra ZR_MORE call before the end would still finish with ZR_OK and the right bytes, whereas the present test rejects it. Using ReadItem would be shorter, but it would loosen the check, so a dedicated helper that pins exactly two calls is the better choice.

Moving an ASSERT_EQ into a function has a known trap: it returns from that function, not from the test. If the first call failed, the test would carry on and compare an empty string. I keep the present behaviour by wrapping the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper fails fatally. The helper returns void because the fatal assertions require it, so the bytes come back through a reference parameter. The second call keeps its EXPECT_EQ and remains non-fatal, as it is now. SCOPED_TRACE(name) is still active around the helper, so a failure inside it still names the item.

The buffer becomes local to the helper. At present one vector serves all four names, so bytes from one item are still in it when the next is unpacked. A fresh vector starts zeroed for each item, so leftovers cannot make a short delivery look right. The cost is four 1 MiB allocations, which does not matter in a test. As today, the items tried must fit the buffer; according to Zip.h, ZR_MORE for such an item means that all uncompressedSize bytes arrived intact. The size passed in is expected.size(), which has just been asserted equal to info.uncompressedSize.

With the item in a string, the byte comparison becomes unpacked == expected. The JPEG check becomes a compare of the first three characters with the same "\xFF\xD8\xFF" literal. That literal contains no NUL, so compare uses all three bytes, just as memcmp does with its explicit count of 3. For gfx/2d/backtile.jpg, both forms give 0 when the data starts with FF D8 FF and something else otherwise. A failure report changes slightly: a wrong first answer points into the helper and is followed by the wrapper's own message, and a mismatch prints false instead of a memcmp value.

The file uses std::toupper and std::strstr, but among the standard headers it includes only cstdio directly. Since the character handling is being given a place of its own, I include cctype and cstring as well. No new test case is needed: the test's name, its four items and its expected results stay the same, and the existing checks are what must pin this down. In review I would confirm three things: the ZR_MORE then ZR_OK order, the early exit after a failed first call, and that the buffer size is written only once.

@@ -3,7 +3,9 @@
 
 #include "ZipTestSupport.h"
 
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 
 namespace zip_real_archive_test {
 
@@ -29,6 +31,33 @@
     return out;
 }
 
+// The size of the buffer the texture manager unpacks into: 1 MiB.
+constexpr DWORD TEXTURE_BUFFER_SIZE = 0x100000;
+
+// Directory entries are recognised by ZIP_ATTR_DIRECTORY in the attributes.
+bool IsFolder(const ZipItemInfo& info)
+{
+    return (info.attributes & ZIP_ATTR_DIRECTORY) != 0;
+}
+
+std::string UpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Unpacks an item of `size` bytes into `item` the way the texture manager does: one call delivers
+// all of it, the next one only reports the end. The size must fit the buffer. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed first call ends the test.
+void UnpackAtOnce(ZipHandle* zip, int index, size_t size, std::string& item)
+{
+    std::vector<char> buffer(TEXTURE_BUFFER_SIZE);
+    ASSERT_EQ(UnzipItemToMemory(zip, index, buffer.data(), TEXTURE_BUFFER_SIZE), ZR_MORE);
+    item.assign(buffer.data(), size);
+    EXPECT_EQ(UnzipItemToMemory(zip, index, buffer.data(), TEXTURE_BUFFER_SIZE), ZR_OK);
+}
+
 } // namespace
 
 TEST(ZipRealArchive, OpenArenaPk3ReadsLikeInfoZip)
@@ -49,39 +78,34 @@
         ZipItemInfo info{};
         ASSERT_EQ(GetZipItem(zip, i, &info), ZR_OK) << i;
         ASSERT_EQ(info.index, i);
-        if (info.attributes & ZIP_ATTR_DIRECTORY)
+        if (IsFolder(info))
             ++folders;
     }
-    // Directory entries are recognised by ZIP_ATTR_DIRECTORY in the attributes; this pk3 holds
-    // more than ten.
+    // This pk3 holds more than ten directory entries.
     EXPECT_GT(folders, 10);
 
     ScratchDir out("real-pk3");
     ASSERT_EQ(SetZipBaseDir(zip, out.str().c_str()), ZR_OK);
     const char* names[] = {"gfx/2d/bigchars.tga", "gfx/2d/backtile.jpg", "default.cfg", "gfx/2d/crosshaira.tga"};
-    std::vector<char> buffer(0x100000);
     for (const char* name : names) {
         SCOPED_TRACE(name);
-        std::string upper = name;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = UpperCase(name);
         int index = -1;
         ZipItemInfo info{};
         // The name is looked up upper-cased with the true flag, and the stored name must come back
         // in its own case.
         ASSERT_EQ(FindZipItem(zip, upper.c_str(), true, &index, &info), ZR_OK);
         EXPECT_STREQ(info.name, name);
-        EXPECT_EQ(info.attributes & ZIP_ATTR_DIRECTORY, 0u);
+        EXPECT_FALSE(IsFolder(info));
 
         const std::string expected = InfoZipUnpack(PK3, name);
         ASSERT_EQ(info.uncompressedSize, expected.size());
-        // Into the texture manager's 1 MiB buffer: all of it at once, then the end.
-        ASSERT_EQ(UnzipItemToMemory(zip, index, buffer.data(), 0x100000), ZR_MORE);
-        EXPECT_EQ(std::memcmp(buffer.data(), expected.data(), expected.size()), 0);
+        std::string unpacked;
+        ASSERT_NO_FATAL_FAILURE(UnpackAtOnce(zip, index, expected.size(), unpacked));
+        EXPECT_TRUE(unpacked == expected);
         if (std::strstr(name, ".jpg")) {
-            EXPECT_EQ(std::memcmp(buffer.data(), "\xFF\xD8\xFF", 3), 0);
+            EXPECT_EQ(unpacked.compare(0, 3, "\xFF\xD8\xFF"), 0);
         }
-        EXPECT_EQ(UnzipItemToMemory(zip, index, buffer.data(), 0x100000), ZR_OK);
 
         // The name is relative to the base folder set above, so the file lands in the scratch
         // folder where ReadBytes looks.
